The log viewer tests check the scroll position on opening, but none moves the list away from the end first. Cover a reader who has scrolled back to the top: new lines, one or many, should bring the last row back into view, so that following the log cannot quietly break.

The summary at the head of the tests lists the opening size and scroll position, merged bursts, deletion mid-burst, the buttons and layout. It does not mention a list that someone has scrolled back. That matters because followLog in LogViewer is documented to show the current lines and scroll past the last one, without any condition on where the list stood before. A viewer that only kept its place at the end when it was already there would break that promise, and a check that starts from the end cannot tell the two behaviours apart.

I want a separate test that puts the list's viewport at position 0 before anything new is logged. The existing helpers already say what I need: shownRows measures what the viewer has taken in, and scrolledToEnd says whether the last row is in view. Waiting for shownRows to match logger.getNumLines() is better than waiting for a number of updates, because the gap kept between updates is then irrelevant. A new fixture helper for a single setViewPosition call would add nothing.

Two amounts are worth trying: a single line, and 2500 lines logged before the message loop turns again. With 200 early lines, the first round ends at 201 rows and the second at 2701. In both rounds the view starts at 0, so scrolledToEnd must be false before logging and true once the rows have arrived. At present no listed case covers either round; a viewer that stayed at the top would now fail the final check in the first round.

The test should also assert its own starting point, since scrolledToEnd is true for content shorter than the viewport and the case would then prove nothing. Checking again after the logging thread is joined, but before messages run, pins down that logging by itself does not move the list: the scroll belongs to the posted update on the message thread. The early lines and the 2500 later ones all go to stderr as well, so QuietStderr belongs here too. The summary comment should name the new case.

@@ -4,8 +4,8 @@
  * has caught up. The helpers measure the list's laid-out content instead of asking the viewer for
  * its row count, so they see only what the viewer has actually taken in. QuietStderr sends fd 2 to
  * /dev/null for the life of a test that logs thousands of lines. The tests cover the opening size
- * and scroll position, how bursts are merged into updates, deleting a viewer mid-burst, the three
- * buttons, and layout.
+ * and scroll position, the return to the end after scrolling back, how bursts are merged into
+ * updates, deleting a viewer mid-burst, the three buttons, and layout.
  */
 #include "dialogs/LogViewer.h"
 #include "records/LanguageRegistry.h"
@@ -150,6 +150,27 @@
     EXPECT_TRUE (image.getBounds().contains (viewer.list.getBounds()));
 }
 
+TEST_F (LogViewerTest, NewLinesBringAScrolledBackListToTheEnd)
+{
+    const QuietStderr quiet;
+    for (int i = 0; i < 200; ++i)
+        logger.logMessage ("early " + juce::String (i));
+    LogViewer viewer (logger);
+
+    // A single line first, then many lines behind one wait.
+    for (int count : { 1, 2500 })
+    {
+        viewer.list.getViewport()->setViewPosition (0, 0);
+        ASSERT_FALSE (scrolledToEnd (viewer)) << count;
+
+        logFromThreads (1, count);
+        // Logging alone moves nothing: the list scrolls once the message loop runs the update.
+        EXPECT_FALSE (scrolledToEnd (viewer)) << count;
+        ASSERT_TRUE (qortest::runMessagesUntil ([&] { return shownRows (viewer) == logger.getNumLines(); }));
+        EXPECT_TRUE (scrolledToEnd (viewer)) << count;
+    }
+}
+
 TEST_F (LogViewerTest, ABurstFromFourThreadsSharesOneUpdate)
 {
     const QuietStderr quiet;
